When a date round trip or range check in the dates tests fails, the report often does not say enough to find the fault. A mismatch in the tenth-by-tenth test shows only the time that came back, so a wrong day goes unnoticed. The every-day test shows no result at all, and several messages do not say which date system was running. An error thrown while a packed serial is unpacked again ends the test without naming the date. Failures should give the date system, the complete parts and the serial involved. What is checked must stay the same.

The checks in these tests are sound, but their failure messages do not carry enough to act on. `everyTenthOf` compares all seven fields through `sameParts`, yet its message prints only `out.hour`, `out.minute`, `out.second` and `out.tenths`. The fields that matter most when rounding crosses midnight, `out.year`, `out.month` and `out.day`, are compared but never printed. The date system is missing as well, although `date1904` is a parameter of the function.

Suppose a rounding fault makes the last tenth of 2000-01-01 come back as midnight of the next day. At present the report reads "2000-1-1 tenth 863999 came back as 0:0:0.0". That looks like a time that collapsed to zero on the same day, when the real fault is a carry into 2000-01-02. I want the report to show `{2000, 1, 1, 23, 59, 59, 9}` going in, the serial just under 36527 that `packDate` produced, and `{2000, 1, 2, 0, 0, 0, 0}` coming out, with "1900 system" in front.

The serial matters because the round trip has two halves. If the serial is already wrong, the fault is in `packDate`. If the serial is right, the fault is in `unpackDate`. Both present loops nest the two calls in one expression, so the value between them is lost, and whoever investigates has to run the conversion again to learn which half to read.

The every-day loop says even less. Its message is "serial " and the serial of the day, then " tenth " and `t`, with neither the parts that came out nor the system. The same serial names different dates in the 1900 and 1904 systems, so that text alone does not even identify the day being tested. The check on `end` after the loop is a bare `EXPECT_TRUE` around `sameParts`, which can report only that a bool was false.

Both loops perform the same operation, so I put it in one helper, `comesBack`, which returns a `testing::AssertionResult`. It packs the parts, keeps the serial in a variable, unpacks it and compares. Each loop then puts its own position in front of the helper's message: the tenth in one, the serial of the day and the tenth in the other. Extending the two messages separately would also work, but the long pack-and-unpack expression would stay duplicated and the two texts could drift apart.

The helper also catches `xlerror` from `unpackDate`. In both loops an error at that point now leaves the test body, and GoogleTest reports the exception's text without the day or the tenth. With the catch it becomes an ordinary failure that names the system, the parts, the serial and the error text. It is still a failure, so nothing is loosened. In `everyTenthOf` it leads to the same early return as a mismatch, and in the every-day loop it increments `failures` as a mismatch does. I catch only `xlerror`, because that is the documented refusal; any other exception type keeps propagating.

That protection covers the round trip itself and not every call in the every-day test. The value in `day` is produced before the inner loop, and an error there probably still ends the test with only the exception's text. The same holds for the `unpackDate` call that yields `end`. I leave those two alone, because they are single steps and not the pack-and-unpack pair that this work is about.

Cost needs some care, since one call of `everyTenthOf` goes through up to 864000 tenths and the every-day test makes several round trips per day. `sameParts` therefore stays a plain bool comparison, and `comesBack` builds its strings only after a mismatch or an error. On the passing path the extra work is a small result object, which is cheap beside the two conversions.

For printing parts I choose the form of a brace initializer, produced by `textOf`. A dash-separated date is readable for ordinary values but poor for the out-of-range cases: a day of -1 in January 2000 would print as "2000-1--1". Braces and commas keep the signs clear, follow the field order of `DateParts`, and match the way the `cases` table is written, so a failing entry can be found there directly. The strings go through `testing::Message`, which the file already uses, and returning `std::string` calls for including `<string>`.

The range checks have a similar gap. The trace in the `cases` loop stops at the hour and omits the system. For the entry `{1900, 1, 1, -1, 0, 0, 0}` it reads "1900-1-1 -1"; it should read `{1900, 1, 1, -1, 0, 0, 0}` under a trace of "1900 system" or "1904 system". I place the system trace at the top of the outer loop, so that other checks in that loop body get it too. I also compute the serial once and attach it to both expectations. In the 1900 system this entry comes to about 0.9583, which would pass for a pure time, and seeing that number explains at once why an accepted value would be wrong.

For the refused serials I keep `EXPECT_THROW` and do not write a helper of my own, because the macro already distinguishes no exception from the wrong type of exception. What it cannot show is what `unpackDate` returned when it should have thrown. Assigning the result to a local `DateParts` inside the statement makes that available to the message. If the wrong exception type is thrown, the local still holds its default zeros, so I word the text as "parts after the call" and do not claim that the call returned them. The existing `SCOPED_TRACE(serial)` continues to identify the value in the loop.

No passing result changes: the inputs, the expected parts and the expected exception type all stay as they are. I do not see a useful permanent test for the messages, since producing one requires a faulty conversion. The sensible check is to alter an expected value locally for a moment and read the report: it should name the system, show seven fields and include the serial. After that the suite has to pass unaltered, which also confirms that the shared helper compares the same values as the two loops do today.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -27,18 +28,48 @@
            a.second == b.second && a.tenths == b.tenths;
 }
 
+// The name of a date system in failure messages.
+const char* systemName(bool date1904)
+{
+    return date1904 ? "1904 system" : "1900 system";
+}
+
+// All seven fields in the order of DateParts, written like an initializer: negative fields stay
+// readable, and a failing case is easy to find in a table of cases.
+std::string textOf(const DateParts& p)
+{
+    return (testing::Message() << "{" << p.year << ", " << p.month << ", " << p.day << ", " << p.hour << ", "
+                               << p.minute << ", " << p.second << ", " << p.tenths << "}")
+        .GetString();
+}
+
+// Packs the parts and unpacks the serial again. A failure names the date system, the parts that
+// went in, the serial they packed to, and the parts or the error that came out.
+testing::AssertionResult comesBack(bool date1904, const DateParts& in)
+{
+    const double serial = packDate(date1904, in.year, in.month, in.day, in.hour, in.minute, in.second, in.tenths);
+    try {
+        const DateParts out = unpackDate(date1904, serial);
+        // The texts are built for failures only, since the round trips come here millions of times.
+        if (sameParts(in, out)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << systemName(date1904) << ": " << textOf(in) << " packed to serial "
+                                           << serial << " and came back as " << textOf(out);
+    } catch (const xlerror& e) {
+        return testing::AssertionFailure() << systemName(date1904) << ": " << textOf(in) << " packed to serial "
+                                           << serial << ", which was refused: " << e.what();
+    }
+}
+
 // Every tenth of a second of one day packs and unpacks to itself.
 void everyTenthOf(bool date1904, int y, int m, int d)
 {
     // A day has 864000 tenths (24 x 3600 x 10). For example, t = 45015 splits into hour 1, minute
     // 15, second 1 and tenth 5.
     for (int t = 0; t < 864000; ++t) {
-        DateParts in{y, m, d, t / 36000, t / 600 % 60, t / 10 % 60, t % 10};
-        const DateParts out =
-            unpackDate(date1904, packDate(date1904, in.year, in.month, in.day, in.hour, in.minute, in.second, in.tenths));
-        if (!sameParts(in, out)) {
-            ADD_FAILURE() << y << "-" << m << "-" << d << " tenth " << t << " came back as " << out.hour << ":"
-                          << out.minute << ":" << out.second << "." << out.tenths;
+        const DateParts in{y, m, d, t / 36000, t / 600 % 60, t / 10 % 60, t % 10};
+        const testing::AssertionResult result = comesBack(date1904, in);
+        if (!result) {
+            ADD_FAILURE() << "tenth " << t << " of the day, " << result.message();
             // Stops at the first mismatch, so a broken day is reported once instead of up to
             // 864000 times.
             return;
@@ -81,17 +112,17 @@
             for (int t : {863999, tenth(random), tenth(random)}) {
                 DateParts in = day;
                 in.hour = t / 36000, in.minute = t / 600 % 60, in.second = t / 10 % 60, in.tenths = t % 10;
-                const DateParts out = unpackDate(
-                    date1904, packDate(date1904, in.year, in.month, in.day, in.hour, in.minute, in.second, in.tenths));
-                if (!sameParts(in, out)) {
-                    ADD_FAILURE() << "serial " << serial << " tenth " << t;
+                const testing::AssertionResult result = comesBack(date1904, in);
+                if (!result) {
+                    ADD_FAILURE() << "serial " << serial << " tenth " << t << ", " << result.message();
                     ++failures;
                 }
             }
         }
         // The days are consecutive dates: the last is 9999-12-31.
         const DateParts end = unpackDate(date1904, last);
-        EXPECT_TRUE(sameParts(end, DateParts{9999, 12, 31, 0, 0, 0, 0}));
+        EXPECT_TRUE(sameParts(end, DateParts{9999, 12, 31, 0, 0, 0, 0}))
+            << systemName(date1904) << ": serial " << last << " unpacked to " << textOf(end);
     }
 }
 
@@ -101,11 +132,14 @@
     // that is not finite is refused.
     for (double serial : {-1.0, -1e-9, 2958466.0, 2958465.99999999, 1e300, std::nan(""), double(INFINITY), -double(INFINITY)}) {
         SCOPED_TRACE(serial);
-        EXPECT_THROW(unpackDate(false, serial), xlerror);
+        // Holds what a serial that should have been refused was taken for.
+        DateParts out;
+        EXPECT_THROW(out = unpackDate(false, serial), xlerror) << "parts after the call: " << textOf(out);
     }
     // The 1904 bound is 1462 lower, the same gap seen for 1904-01-01 below: 2958466 - 1462 =
     // 2957004.
-    EXPECT_THROW(unpackDate(true, 2957004.0), xlerror);
+    DateParts past;
+    EXPECT_THROW(past = unpackDate(true, 2957004.0), xlerror) << "parts after the call: " << textOf(past);
     EXPECT_NO_THROW(unpackDate(true, 2957003.9));
     EXPECT_NO_THROW(unpackDate(false, 0.0));
 }
@@ -126,11 +160,15 @@
         {1899, 12, 31, 0, 0, 0, 0}, {1900, 1, 0, 0, 0, 0, 0}, {1900, 1, 1, -1, 0, 0, 0},
     };
     for (bool date1904 : {false, true}) {
+        // Names the system for the checks of the whole loop body, the single ones below included.
+        SCOPED_TRACE(systemName(date1904));
         for (const DateParts& p : cases) {
-            SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour);
-            EXPECT_TRUE(std::isfinite(packDate(date1904, p.year, p.month, p.day, p.hour, p.minute, p.second, p.tenths)));
+            SCOPED_TRACE(textOf(p));
+            const double serial = packDate(date1904, p.year, p.month, p.day, p.hour, p.minute, p.second, p.tenths);
+            EXPECT_TRUE(std::isfinite(serial)) << "the parts pack to serial " << serial;
             EXPECT_THROW(packCalendarDate(date1904, p.year, p.month, p.day, p.hour, p.minute, p.second, p.tenths),
-                         xlerror);
+                         xlerror)
+                << "the parts pack to serial " << serial;
         }
         // Parts out of range that still land on a real day carry over: month 13 of 2000 becomes
         // January 2001.
